The tests of band parameters cover too little of the lookup by kind. For ids that exist, only the mid/side id of the last band is compared. For values, only one band's frequency is written and read back through the model. If two switches such as solo and bypass were mixed up, both checks would still pass, although the wrong control would act on the sound.

Please have the tests cover every band and each of the eight kinds. The id must be the right one and exist in the tree, and a write must move its own value alone. Also check snapping upwards for frequency, gain, Q and mid/side.

The test for ids states in its comment that bands 0 to 9 and the eight kinds of the band rows give ids. What it checks of that statement is one case: `ofBand (9, Kind::midSide)` has to be `band_midside_9`. The other three expectations concern ids that must be empty. So the comment promises eighty ids and the code compares one.

The snapping test has a similar gap on the side of values. It writes 1234 to `band_frequency_2` and expects `getBandValue (2, Kind::frequency)` to give 1230. That proves that one kind in one band reaches the right parameter. The line says nothing about gain, Q, the switches or mid/side, nor about any other band.

This matters because the model keeps raw pointers to the parameters by band and kind, and the enumeration's order decides which pointer is read. Such an arrangement fails by exchange: two entries change places, everything still compiles, and each read returns a plausible number. The four switches are the most exposed, as they all hold 0 or 1.

Take solo and bypass as an example, and suppose that `ofBand` gave `band_bypass_0` for `Kind::solo` and the reverse. The present expectation about band 9 and `Kind::midSide` would still hold, so the test would pass. With the new test, the first wrong id is compared with the literal `band_solo_0`, and the expectation fails with both texts in its message.

The same exchange can happen in the pointers behind `getBandValue`. Today the frequency of band 2 still reads 1230 and nothing is noticed. In the new test, 1 is written to `band_solo_0`. The value read for solo then stays at 0, where 1 is expected, and the value read for bypass goes from 0 to 1, where no movement is allowed. Two expectations fail, and together they name the pair.

I therefore want the eight kinds in one small table, `bandKinds`, next to the literal rows. Each entry holds the kind, the id without the band's number, a value to offer and the value that has to be stored. The stems are written out by hand, in the same spirit as the rows above them. If the expected ids came from `ParameterIds::ofBand`, the function would be compared with itself and an exchange would go unseen.

I could instead cut the ids out of the text block `firstBand`. That would save eight strings, but it would need parsing in the test, and it still could not say which row belongs to which member of `Kind`. That pairing is exactly what is to be pinned, so it has to be written somewhere. A table of eight lines is the plainest place for it.

The offered values need some care. Each has to differ from the default in its row, otherwise a write that goes astray could look correct. Mid/side starts at 0.5, so I offer 0.253, and the switches start at off, so I offer 1. For the four kinds with steps inside their range, the offered value lies a little above a step, so the write exercises snapping as well. For example, 0.253 has to come back as 0.25, since mid/side has steps of 0.01 from 0.

For the check that nothing else moves, I read all band values before and after each write and compare them by id. A map from the literal id to the value suits this well, because a failure can then say which parameter moved with which. Checking only the written value would be shorter. It would miss a write that reaches the right parameter and a second one as well, for instance in a neighbouring band.

I use one processor for the whole loop instead of a new one for each case. Since every comparison is made against the values just before the write, earlier writes do no harm. Each parameter is written once, so it still holds its starting value when its turn comes, unless an earlier write has moved it, and then that earlier step has failed already. With eighty writes and a full read on either side of each, the work should remain small.

Exact comparison is right for the values that must not move, as nobody has written to them. For the written value I allow 0.0001. Steps of 0.1 and 0.01 have no exact representation in a float, so a gain of -3.5 that is counted up from -12 may be off in the last digits. The tolerance is far smaller than the finest step of 0.01, so a value on the wrong step cannot slip through.

The offered values in the table for the four kinds with steps inside their range all fall back to a lower step, and so does the present case, where 914 above the range start becomes 910. Code that always rounded down would satisfy every one of them. So the snapping test also needs values past the half step. Written to band 2, a frequency of 1236 lies 916 above 320, the nearest multiple of 10 is 920, and 1240 has to be stored. In the same way, a gain of 2.27 has to become 2.3, a Q of 1.47 has to become 1.5, and a mid/side value of 0.747 has to become 0.75.

The existing expectations stay, including the one about `band_midside_9`, because next to the empty ids it marks the last band that still has one. Its comment should speak of that boundary only, since the full set of ids gets a test of its own. The summary at the top of the file also has to mention the wider lookup and the values. Beyond that, the tests need the standard headers for the array, the map and the string.

All new expectations should hold for the program as it is, because they follow from the ranges, steps and defaults that the listing already pins. What still has to be checked is that a write to one band parameter really leaves the others alone before the processor is prepared. The router is documented to apply nothing until then, so this is probably so. If that ever changes on purpose, the message with both ids will show where.

@@ -4,13 +4,18 @@
  * built from the literal blocks below. expectedListing writes the band rows once for band 0 and
  * copies them for each band. Each test constructs its own VelmoraAudioProcessor, so no state
  * passes between tests. Besides the layout, the tests check the flags, the state tree's type,
- * display texts read through textOf, the mid/side wording, band id lookup and snapping to steps.
+ * display texts read through textOf, the mid/side wording, the ids and values of every band and
+ * kind, and snapping to steps.
  */
 #include "core/parameters/ParameterTable.h"
 
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -35,6 +40,31 @@
 band_highshelf_0|Band 1 High Shelf||0|1|1|1|0|0|0|0
 band_midside_0|Band 1 Mid/Side||0|1|0.01|1|0.5|1|0|0
 )";
+
+// One kind of band parameter. The stem is the id without the band's number. When `offered` is
+// written to the parameter, `stored` has to be read back.
+struct BandKind
+{
+    Kind kind;
+    const char* stem;
+    float offered;
+    float stored;
+};
+
+// The eight kinds, written out like the rows above. Each offered value differs from the default of
+// its row, so that a write always shows. The switches are turned on. The other values lie a little
+// above a step and fall back to it: steps of 10 from 320 for the frequency, of 0.1 from -12 for the
+// gain, of 0.1 from 0.5 for Q and of 0.01 from 0 for mid/side.
+constexpr std::array<BandKind, Settings::bandParameterKindCount> bandKinds { {
+    { Kind::frequency, "band_frequency_", 1234.0f, 1230.0f },
+    { Kind::gain, "band_gain_", -3.46f, -3.5f },
+    { Kind::q, "band_Q_", 2.32f, 2.3f },
+    { Kind::solo, "band_solo_", 1.0f, 1.0f },
+    { Kind::bypass, "band_bypass_", 1.0f, 1.0f },
+    { Kind::active, "band_active_", 1.0f, 1.0f },
+    { Kind::highShelf, "band_highshelf_", 1.0f, 1.0f },
+    { Kind::midSide, "band_midside_", 0.253f, 0.25f },
+} };
 
 // The only global that the host lists after all the band rows.
 constexpr auto globalsAfterBands = "paramGainScale|Gain Scale|%|0|200|1|1|100|1|0|0\n";
@@ -90,6 +120,24 @@
     return parameter->getText (parameter->convertTo0to1 (plain), 100);
 }
 
+// The id of a band's parameter, put together without ParameterIds::ofBand, which is under test.
+std::string literalId (int band, const BandKind& entry)
+{
+    return entry.stem + std::to_string (band);
+}
+
+// Reads every band value through the model and files it under the literal id of its parameter.
+std::map<std::string, float> readBandValues (const VelmoraAudioProcessor& processor)
+{
+    std::map<std::string, float> values;
+
+    for (int band = 0; band < bandCount; ++band)
+        for (const auto& entry : bandKinds)
+            values[literalId (band, entry)] = processor.model.getBandValue (band, entry.kind);
+
+    return values;
+}
+
 TEST (ParameterTableTest, listsEveryParameterInItsOrder)
 {
     VelmoraAudioProcessor processor;
@@ -158,10 +206,49 @@
     EXPECT_EQ (textOf (processor, "band_midside_0", 0.93f), "100% SIDE 13% MID");
 }
 
+TEST (ParameterTableTest, idsOfBandsNameTheirParametersInTheTree)
+{
+    VelmoraAudioProcessor processor;
+
+    for (int band = 0; band < bandCount; ++band)
+    {
+        for (const auto& entry : bandKinds)
+        {
+            const auto id = ParameterIds::ofBand (band, entry.kind);
+            EXPECT_EQ (id.toStdString(), literalId (band, entry));
+            EXPECT_NE (processor.getAPVTS().getParameter (id), nullptr) << literalId (band, entry);
+        }
+    }
+}
+
+TEST (ParameterTableTest, writingABandParameterMovesItsOwnValueAlone)
+{
+    VelmoraAudioProcessor processor;
+
+    for (int band = 0; band < bandCount; ++band)
+    {
+        for (const auto& entry : bandKinds)
+        {
+            const auto id = literalId (band, entry);
+            const auto before = readBandValues (processor);
+            processor.model.setParameterValue (id, entry.offered);
+            const auto after = readBandValues (processor);
+
+            EXPECT_NEAR (after.at (id), entry.stored, 0.0001f) << id;
+
+            for (const auto& [otherId, value] : after)
+            {
+                if (otherId != id)
+                    EXPECT_EQ (value, before.at (otherId)) << otherId << " moved with " << id;
+            }
+        }
+    }
+}
+
 TEST (ParameterTableTest, idsOfBandsThatDoNotExistAreEmpty)
 {
-    // Bands 0 to 9 and the eight kinds of the band rows give ids. A band outside that range, or a
-    // kind cast from 8, gives an empty id.
+    // Band 9 is the last that has ids. A band outside 0 to 9, or a kind cast from 8, gives an
+    // empty id.
     EXPECT_EQ (ParameterIds::ofBand (9, Kind::midSide), "band_midside_9");
     EXPECT_TRUE (ParameterIds::ofBand (10, Kind::gain).isEmpty());
     EXPECT_TRUE (ParameterIds::ofBand (-1, Kind::gain).isEmpty());
@@ -176,6 +263,17 @@
     processor.model.setParameterValue ("band_frequency_2", 1234.0f);
     EXPECT_EQ (processor.model.getBandValue (2, Kind::frequency), 1230.0f);
 
+    // Past the half step a value goes up: 1236 − 320 = 916 is nearest to 920, so 1240 is stored.
+    // Steps of 0.1 and 0.01 are not exact in a float, so the other kinds get a tolerance.
+    processor.model.setParameterValue ("band_frequency_2", 1236.0f);
+    EXPECT_EQ (processor.model.getBandValue (2, Kind::frequency), 1240.0f);
+    processor.model.setParameterValue ("band_gain_2", 2.27f);
+    EXPECT_NEAR (processor.model.getBandValue (2, Kind::gain), 2.3f, 0.0001f);
+    processor.model.setParameterValue ("band_Q_2", 1.47f);
+    EXPECT_NEAR (processor.model.getBandValue (2, Kind::q), 1.5f, 0.0001f);
+    processor.model.setParameterValue ("band_midside_2", 0.747f);
+    EXPECT_NEAR (processor.model.getBandValue (2, Kind::midSide), 0.75f, 0.0001f);
+
     // Every preset number from 0 to 131, both ends included, must come back unchanged after
     // setting it with its interval of 1.
     for (int preset = 0; preset <= 131; ++preset)
